The skin engine tests dress a window only once, so nothing checks what happens when a window that already wears one skin is given another. Please cover that switch: loading a second skin must leave the dressed window as it is, and applying it must replace the recorded skin name, the style sheet and the window colour. Otherwise a mix of two skins could go unnoticed.

The slots around applying a skin cover a window dressed for the first time, the refusals in applyWithoutSkinOrWindowFails, and a style sheet reaching skinned labels. None of them is about a second skin on the same window. Yet SkinEngine is built for that: loadSkin replaces the skin it holds, applyTo is a separate call that takes any window, and appliedSkin reports the name of the skin a window was dressed with. A window that goes from one skin to the next is therefore ordinary use.

The gap matters because some faults only appear on the second call. If applyTo joined the new style sheet to the one the window already has, a fresh window would still look right, since there is nothing to join to. The same holds if it skipped a window that already has a recorded name. To catch either fault, the test has to dress one window twice and compare the result each time.

I use a small skin file first and the standard skin second. The small skin sets Window to picture and has one style rule, QMenuBar { color: @text; }. With picture at #A0B0C0 and text at #102030, the window should then report the name Test Skin, the Window colour #A0B0C0 and the sheet QMenuBar { color: #102030; }. Writing these values out confirms that the first skin really arrived before the switch. The opposite order would also work, but the first sheet would then be the whole standard one. With a single menu bar rule, the first skin's sheet has no rule that matches the plain window, so the Window colour clearly comes from the palette.

Between the two applyTo calls I load the standard skin and repeat the three comparisons with the first skin's values. The engine now holds Standard Skin, but the window should still report Test Skin, because the interface gives the dressing job to applyTo alone. After the second applyTo, the name should be Standard Skin, the sheet should equal engine.skin().styleSheet() exactly, and the Window role should equal the skin's colour named window. Exact equality on the sheet is the important part: a sheet that still contained the #102030 rule in front of the standard rules would fail, whereas a check that it merely contains the new rules would pass. Today no such comparison exists, so that mixed sheet would go unnoticed.

I leave child widgets out of this case. How a child takes a changed palette from a parent that already has a style sheet depends partly on Qt's own propagation rules, and I would want to check those before fixing an expectation. The test needs only a new slot and its body, because QFile, QTemporaryDir and minimalSkin can be used as they are, and the program itself stays unchanged.

@@ -48,6 +48,7 @@
     void engineYieldsTheSkinColoursAsNumbers();
     void missingSkinFileLeavesNoSkin();
     void applyDressesTheWindow();
+    void laterSkinReplacesTheEarlierOne();
     void applyWithoutSkinOrWindowFails();
     void styleSheetReachesSkinnedLabels();
 };
@@ -241,6 +242,36 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), engine.skin().colour(QStringLiteral("text")));
 }
 
+void tst_skin_engine::laterSkinReplacesTheEarlierOne() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("first.vskin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(minimalSkin("[palette]\nWindow = picture\n[style]\nQMenuBar { color: @text; }\n"));
+    file.close();
+    SkinEngine engine;
+    QVERIFY2(engine.loadSkin(file.fileName()), qPrintable(engine.errorString()));
+    QWidget window;
+    QVERIFY(engine.applyTo(&window));
+    // In minimalSkin, picture is #A0B0C0 and text is #102030.
+    const QColor firstColour(0xA0, 0xB0, 0xC0);
+    const QString firstSheet = QStringLiteral("QMenuBar { color: #102030; }");
+    QCOMPARE(SkinEngine::appliedSkin(&window), QStringLiteral("Test Skin"));
+    QCOMPARE(window.styleSheet(), firstSheet);
+    QCOMPARE(window.palette().color(QPalette::Window), firstColour);
+
+    // Loading changes only the skin the engine holds; the window keeps what it was dressed with.
+    QVERIFY2(engine.loadSkin(SkinEngine::standardSkinPath()), qPrintable(engine.errorString()));
+    QCOMPARE(SkinEngine::appliedSkin(&window), QStringLiteral("Test Skin"));
+    QCOMPARE(window.styleSheet(), firstSheet);
+    QCOMPARE(window.palette().color(QPalette::Window), firstColour);
+
+    // The new style sheet takes the place of the old one and is not added to it.
+    QVERIFY(engine.applyTo(&window));
+    QCOMPARE(SkinEngine::appliedSkin(&window), QStringLiteral("Standard Skin"));
+    QCOMPARE(window.styleSheet(), engine.skin().styleSheet());
+    QCOMPARE(window.palette().color(QPalette::Window), engine.skin().colour(QStringLiteral("window")));
+}
+
 void tst_skin_engine::applyWithoutSkinOrWindowFails() {
     SkinEngine engine;
     // A null window is refused.
